When a fellow record is initialised a second time with another id, its skill manager can keep skills that belong to the previous fellow: a skill list that the new row does not have is not emptied. A record whose first initialisation ran before a shared pointer owned it is also stuck, because later initialisations fill no skills. After each initialisation, the normal, active and alternative skills should come only from the row just loaded and from any used skills passed in, with the normal attack chain at its start. The manager object itself must stay the same one.

Initialize can run more than once on the same record, and the code already allows for this: the manager is only created when mSkillMgr is null, and the comment says that a second Initialize keeps the existing manager. The name, the avatar and the row are all replaced on such a call. The skills are not always replaced, and this is where the record can end up describing two fellows at once.

The clearest case is the alternative skills. InitAlternativeSkills runs only when the new row has a list and that list is not empty. If the first row has alternative skills and the second has none, the call is skipped and nothing in Initialize touches the old ones. They stay in the manager, where a frame event could still swap one in.

The normal and active skills have the same weakness through InitializeSkill. The manager documents that a missing list of normal skills leaves the normal skills alone, and that active slots are made from the row's texts only when those texts are given. So a row without NormalSkillIds or SkillIds probably leaves the earlier fellow's chain and slots in place. An unknown id is the extreme form, because its row object has valid false and no lists at all.

Take a first id whose row has the alternative skill "3001", and a second id whose row has no alternative skills. With the present lines the first Initialize stores 3001 and the second skips the call, so mAlternativeSkills still holds 3001 for a fellow that never had it. With the new lines the list is emptied first, the call is still skipped, and mAlternativeSkills ends up empty, just as it would on a fresh record with the second id.

The second defect concerns the owner. weak_from_this gives an empty pointer when no std::shared_ptr owns the record yet. A manager created at that moment has no owner, and InitializeSkill is documented to do nothing without one. If the record is later handed to a shared pointer and initialised again, mSkillMgr is no longer null, so the ownerless manager is kept and the second call fills nothing either. In that sequence a row with the active skill "2001:2" gives an empty mSkills today, while it should give one slot.

The obvious alternative is to create a new SkillManager on every Initialize, which would solve both defects at once. I decide against it because SkillMgr() hands out the shared pointer, so other parts of the program may hold the manager, and they would go on reading an object that no longer belongs to the record. The existing comment also states that the manager is kept, and I want to keep that promise. Setting mSkillOwner again and emptying the lists gives the same result inside the same object.

I also consider calling the manager's own Dispose before the refill. It drops every skill list, including the random and passive ones, which Initialize does not fill from a fellow's row. Anything that another part of the program has put there would be lost for no reason related to this problem. I therefore clear only mNormalSkills, mSkills and mAlternativeSkills, and I set normalSkillIdx to 0 so that the new fellow does not start in the middle of a chain that the old fellow was going through.

The emptying and the filling belong in one file-local function, RefillSkills, which takes the manager, the row and the used skills. Keeping them together means that a list added to the fill later has its clearing right beside it. The function lives in an unnamed namespace, so the class declaration does not have to change. The fill keeps its present order and conditions: used skills replace only the active skills, and the normal ones always come from the row.

For a first Initialize nothing changes in practice. A manager that has just been created has empty lists and an index of 0, so clearing them has no effect, and the owner is already the result of weak_from_this. ResetFirstSkill still runs after the skills are in place. It may now meet empty lists on a second call, but a first Initialize with an unknown id already leads to that situation, so it should need no new handling.

One caller-visible effect needs to be accepted. Skills that were appended to the alternative list after the first Initialize disappear on the next one, even when the id is the same. I think that is right, because Initialize describes the record from its row, and a leftover from a previous life of the record is exactly what should go.

RefreshSkills needs no clearing. It works with the row that Initialize loaded, so the lists in the manager cannot come from another fellow by then, and it should keep taking only the active skills from the given list. I only extend its comment, so that a reader who sees the emptying in Initialize knows why it is absent there.

A test should initialise a shared record with a row that has all three lists, keep the pointer from SkillMgr(), and initialise again with an unknown id and no used skills. It should expect the same manager pointer, three empty lists, NormalSkillIdx() at 0 and valid false. A second test should initialise a record before any shared pointer owns it, hand it to one, initialise it again and expect the row's skills. A third should pass used skills on the second call and check that the active skills come from them while the normal ones come from the new row.

@@ -3,7 +3,9 @@
  * attributes. Values build up in stages: the level steps and the row's rates give the first
  * attributes, and these, with the row's own numbers and the formula parameters, give the base
  * attributes. Nothing is cached, so a changed level shows at the next call. Initialize loads the
- * row that the other methods depend on, and Dispose drops it.
+ * row that the other methods depend on, and Dispose drops it. Initialize may run again, also with
+ * another id: the skill manager stays the same object, but the skills of the earlier row leave it
+ * before those of the new row come in.
  */
 #include "actors/FellowActorData.h"
 
@@ -19,6 +21,34 @@
 
 using internal::F;
 using internal::FormulaParam;
+
+namespace {
+
+// Makes the normal, active and alternative skills those of the row, with the used skills, when
+// given, in place of the row's active ones.
+void RefillSkills(SkillManager& skillMgr, const FellowBaseData& row, const ActorData::SkillParams& usedSkills) {
+    // Emptied first, because a list that the row does not have is not filled below and would keep
+    // the skills of an earlier row. The random, passive and reserve skills do not come from a
+    // fellow's row and are left alone.
+    skillMgr.mNormalSkills.clear();
+    skillMgr.mSkills.clear();
+    skillMgr.mAlternativeSkills.clear();
+    // The chain of the new normal skills starts at its first attack.
+    skillMgr.normalSkillIdx = 0;
+
+    // The given list replaces only the active skills; the normal ones come from the row in both
+    // branches.
+    if (usedSkills) {
+        skillMgr.InitializeSkill(row.NormalSkillIds, *usedSkills);
+    } else {
+        skillMgr.InitializeSkill(row.NormalSkillIds, row.SkillIds);
+    }
+    if (row.AlternativeSkills && !row.AlternativeSkills->empty()) {
+        skillMgr.InitAlternativeSkills(row.AlternativeSkills);
+    }
+}
+
+} // namespace
 
 FellowActorData::FellowActorData(std::int32_t id) : PlayerActorData(id) {
     mActorType = static_cast<std::int32_t>(ActorType::Fellow);
@@ -198,26 +228,23 @@
     mName = I18N::T(mBaseData->Name);
     if (!mSkillMgr) {
         // weak_from_this gives an empty pointer unless a std::shared_ptr already owns this record,
-        // so Initialize must not run from a constructor. A second Initialize keeps the existing
-        // manager.
+        // so Initialize must not run from a constructor.
         mSkillMgr = std::make_shared<SkillManager>(weak_from_this());
-    }
-    // The given list replaces only the active skills; the normal ones come from the row in both
-    // branches.
-    if (usedSkills) {
-        mSkillMgr->InitializeSkill(mBaseData->NormalSkillIds, *usedSkills);
     } else {
-        mSkillMgr->InitializeSkill(mBaseData->NormalSkillIds, mBaseData->SkillIds);
-    }
-    if (mBaseData->AlternativeSkills && !mBaseData->AlternativeSkills->empty()) {
-        mSkillMgr->InitAlternativeSkills(mBaseData->AlternativeSkills);
-    }
+        // A second Initialize keeps the existing manager, which others may share through
+        // SkillMgr(). The owner is set again, because the first Initialize may have run before a
+        // std::shared_ptr owned this record, and a manager without an owner takes no skills.
+        mSkillMgr->mSkillOwner = weak_from_this();
+    }
+    RefillSkills(*mSkillMgr, *mBaseData, usedSkills);
     ResetFirstSkill();
     valid = mBaseData->valid && mAvatarData->valid;
 }
 
 void FellowActorData::RefreshSkills(const SkillParams& usedSkills) {
-    // Before Initialize there is no manager or row, and the call does nothing.
+    // Before Initialize there is no manager or row, and the call does nothing. After it the row is
+    // the one that the skill lists were filled from, so no skills of an earlier row have to be
+    // emptied here.
     if (!usedSkills || !mSkillMgr || !mBaseData) {
         return;
     }
